The AcDbCircle DXF section is hard to follow in the code. The reader uses bare group numbers, while the writer mixes numbers with named codes, so matching the two sides means knowing the codes by heart. Some of the explanatory comments also mislead: one says nothing is read unless the subclass marker is at the current position, which is wrong for the filer and for drawings without markers. Please make both sides use the same vocabulary, describe the section's groups in one place and correct the comments. What is read and written must stay exactly as it is.

The AcDbCircle section has a reader and a writer that must agree on a handful of group codes, and at present they do not spell those codes the same way. readCircleSection switches on the literals 10, 40, 39 and 210. writeCircleSection uses AcDb::kDxfThickness and AcDb::kDxfNormalX for two of them and the literals 10 and 40 for the others. The codes match, but only someone who knows that 39 is the thickness and 210 the normal can see that from the code.

The comments are the second problem, and the more serious one, because one of them is false. It says that nothing is read without the AcDbCircle subclass marker "at this point". The contract of atSubclassData is different: the filer moves forward to the named section and keeps the skipped items with the object. It also answers true for R12 drawings, which have no subclass markers, and such a drawing is then read as one list.

A maintainer who trusts that comment could draw two wrong conclusions: that the caller must already be positioned on the marker, and that an R12 circle comes back with default values. Take an R12 circle with group 40 holding 5. The comment suggests that the radius keeps its old value, but atSubclassData answers true, the loop runs and data.radius becomes 5. The code is right here and the text is wrong, so only the text needs to change.

The comment above the loop is imprecise in a similar way. It speaks of end of file, but readItem answers eEndOfFile at the end of the current subclass section, meaning at the next 100 marker, as well as at the end of the object. This matters for arcs, whose own section probably follows the circle's, so that the loop normally stops at a marker. I want the comment to say that this is the ordinary way out of the loop and that any other status is passed back unchanged.

My approach is to describe the section once, in a table at the top of the file, and to have both functions refer to it. For each group the table says what it holds, when it is written and how it is read. That brings together rules that are now split between the two functions: the thickness is omitted when it is 0, the radius is taken as its magnitude, and a zero normal is read as the Z axis. The table also states that a missing group leaves its field as it was, which follows from the switch assigning a field only when its group arrives.

For the thickness and the normal I use the AcDb::DxfCode names that the writer already uses. For 10 and 40 I add two file-local constants, kCentreGroup and kRadiusGroup. The enumeration may well have generic names for these codes, but a name meaning "some point" or "some real" would say less than the literal does next to data.radius. Both codes also carry other meanings in other sections, so their names belong in this file and not in a shared header.

The alternative would be to put a trailing comment after every literal. It would be smaller, but it would leave two spellings of the same code and add more text that can drift away from the code. With shared names, a reader can search for kRadiusGroup and find exactly the place that reads it and the place that writes it.

Switching the reader from 39 and 210 to the enumeration's names raises one question: do those names have those values? They should, because the writer already files the thickness and the normal under them. I still prefer not to leave it to belief, since these numbers are a file format. A static_assert ties kDxfSubclass, kDxfThickness and kDxfNormalX to 100, 39 and 210, so the table's numbers cannot disagree with the names without stopping the build.

The two point groups also repeat the same unpacking of rb.resval.rpoint, index by index, which buries the meaning of each case in subscripts. A small helper, pointOfItem, returns the three coordinates as an AcGePoint3d. The centre takes that value directly and the normal takes it through asVector, which copies x, y and z without any arithmetic. The values stored are therefore the same bit for bit, and the zero-length test that follows the normal is untouched.

I also put the cases in the order in which the groups are written: thickness, centre, radius, normal. The order of case labels has no effect on a switch whose cases all end in break, so this only helps someone comparing the reader with the table and the writer. The writer's own order has to stay, because it determines the files we produce, and it does stay: marker, thickness when present, centre, radius, then the normal when it is not the world Z axis.

As a worked example for reading, take a section with 10 holding (1, 2, 0.5), 40 holding -3 and 210 holding (0, 0, 0). Under the present code centreOcs becomes (1, 2, 0.5), the radius becomes 3 through std::fabs, and the zero normal is replaced by AcGeVector3d::kZAxis. Under the new code the same three items go to kCentreGroup, kRadiusGroup and AcDb::kDxfNormalX and give the same three results. The thickness is untouched in both, because no group 39 arrived.

For writing, take that same circle with a thickness of 0. Today the output is the marker AcDbCircle, group 10 and group 40, with neither 39 nor 210. The new code makes the same calls with the same codes, only spelled through the constants. With a thickness of 2.5, group 39 appears between the marker and the centre, again as it does now. The writer's comment now gives the reason for the omissions, which is that both values are the defaults of CircleData.

Callers have nothing to adapt to. Both circles and arcs hold a CircleData, and the signatures of the reader and the writer stay the same. The constants and the helper live in an unnamed namespace, so they add nothing to what other files can link against or collide with. The comment on unrecognised groups is reworded to match the filer's contract: such a group stays with the object and is written back where it was found.

No existing expectation should move, and comments need no test. If I wanted one guard for this section, it would be a round trip. It would read a circle with a tilted normal, a non-zero thickness and one unknown group, write it again, and check the group codes and their order. A second case without subclass markers would pin the behaviour that the old comment got wrong. The compile-time check covers the remaining risk, which is a name standing for a different number.

@@ -8,36 +8,73 @@
 
 namespace zek::curve {
 
+namespace {
+
+// The AcDbCircle section of a DXF file. readCircleSection and writeCircleSection both go by this
+// table, which lists the groups in the order they are written; they are read in any order.
+//
+//   group  holds       written           read
+//   -----  ----------  ----------------  --------------------------
+//   100    AcDbCircle  always            opens the section
+//   39     thickness   when not 0        as it stands
+//   10     centre      always            as it stands, in the OCS
+//   40     radius      always            as its magnitude
+//   210    normal      when not world Z  a zero vector as the Z axis
+//
+// A group missing from the file leaves its field as it was before the read. Any other group stays
+// with the object.
+constexpr const char* kCircleSubclass = "AcDbCircle";
+
+// Groups 10 and 40 mean something else in other sections, so these names hold for this one alone.
+// Marker, thickness and normal go by their AcDb::DxfCode names.
+constexpr int kCentreGroup = 10;
+constexpr int kRadiusGroup = 40;
+
+// The AcDb::DxfCode names stand for the numbers of the table.
+static_assert(AcDb::kDxfSubclass == 100);
+static_assert(AcDb::kDxfThickness == 39);
+static_assert(AcDb::kDxfNormalX == 210);
+
+// The coordinates of a point group (10 or 210), which readItem answers as one item.
+AcGePoint3d pointOfItem(const resbuf& item) {
+  const auto& xyz = item.resval.rpoint;
+  return {xyz[0], xyz[1], xyz[2]};
+}
+
+}  // namespace
+
 Acad::ErrorStatus readCircleSection(AcDbDxfFiler* filer, CircleData& data) {
-  // Without the AcDbCircle subclass marker at this point nothing is read, and data keeps its
-  // current values.
-  if (!filer->atSubclassData("AcDbCircle"))
+  // The filer moves to the AcDbCircle section and keeps the items it skips with the object. When
+  // the object has no such section nothing is read, and data keeps its current values. Drawings
+  // without subclass markers (R12) pass this test too and are read as one list.
+  if (!filer->atSubclassData(kCircleSubclass))
     return filer->filerStatus();
   resbuf rb;
   Acad::ErrorStatus es;
-  // Reads items until readItem stops; end of file means the section is finished and is mapped to
-  // the filer's status at the return, while any other error is passed back unchanged.
+  // readItem answers eEndOfFile at the end of the section: at the next subclass marker or at the
+  // end of the object. That is the ordinary way out of the loop, and the filer's status is
+  // returned for it. Any other status is an error and is passed back unchanged.
   while ((es = filer->readItem(&rb)) == Acad::eOk) {
     switch (rb.restype) {
-      case 10:
-        // Group 10 is kept in OCS coordinates; world positions are derived on demand through
-        // centreWcs.
-        data.centreOcs.set(rb.resval.rpoint[0], rb.resval.rpoint[1], rb.resval.rpoint[2]);
-        break;
-      case 40:
-        data.radius = std::fabs(rb.resval.rreal);
-        break;
-      case 39:
+      case AcDb::kDxfThickness:
         data.thickness = rb.resval.rreal;
         break;
-      case 210:
-        data.normal.set(rb.resval.rpoint[0], rb.resval.rpoint[1], rb.resval.rpoint[2]);
+      case kCentreGroup:
+        // Kept in OCS coordinates, as the file holds it; centreWcs derives the world position on
+        // demand.
+        data.centreOcs = pointOfItem(rb);
+        break;
+      case kRadiusGroup:
+        data.radius = std::fabs(rb.resval.rreal);  // a negative radius means its magnitude
+        break;
+      case AcDb::kDxfNormalX:
+        data.normal = pointOfItem(rb).asVector();
         if (data.normal.isZeroLength())
           data.normal = AcGeVector3d::kZAxis;  // a zero extrusion means the default
         break;
       default:
-        // Unrecognised groups are handed back to the filer and so are written again within this
-        // section.
+        // A group that is not in the table stays with the object and is written back where it was
+        // found.
         filer->keepUnknownItem();
         break;
     }
@@ -46,12 +83,13 @@
 }
 
 void writeCircleSection(AcDbDxfFiler* filer, const CircleData& data) {
-  filer->writeString(AcDb::kDxfSubclass, "AcDbCircle");
-  // Default values, zero thickness and a world-Z normal, are left out of the output.
+  // The groups go out in the order of the table at the top. A thickness of 0 and a world Z normal
+  // are the defaults of CircleData, so they are left out.
+  filer->writeString(AcDb::kDxfSubclass, kCircleSubclass);
   if (data.thickness != 0.0)
     filer->writeDouble(AcDb::kDxfThickness, data.thickness);
-  filer->writePoint3d(10, data.centreOcs);
-  filer->writeDouble(40, data.radius);
+  filer->writePoint3d(kCentreGroup, data.centreOcs);
+  filer->writeDouble(kRadiusGroup, data.radius);
   if (!isWorldZ(data.normal))
     filer->writeVector3d(AcDb::kDxfNormalX, data.normal);
 }
